The `merge_dicts` tests never have more than two layers setting the same key, although an activity stacks four. A fault that only shows when several layers touch one stanza would go unnoticed. Please cover a key set across four layers, and a map replaced by text and then by a map again, for both small and large layers, including the resulting key order.

The site variables of an activity are four layers, and each one overrides those below it. The tests of `merge_dicts` stop short of that depth where it matters. The last case in the table passes four layers, but they are a map, a list, a null and an empty map, so no key is shared between them. The large-layer test ends by comparing `merge_dicts(Value::array({a, b}))` with `expected`, which is two layers. A merge that handled the first and last layer holding a key but lost one in between could pass both.

Two situations only arise with three or more layers. The first is a stanza built up from several layers, where each member comes from the last layer that sets it. The second is a map replaced by text and then by another map. The text has already discarded the first map, so its members must not come back. I want a table case for each, because the table states the rules most readably and its loop also checks that the input is left unchanged.

In the first new case, `a` starts as `v` 1 and `b` 1. The second layer sets `v` 2 and `c` 2, the third sets `c` 3, and the fourth sets `v` 4. The expected result is `v` 4, `b` 1, `c` 3, in first-seen order. Merging only the first and last layer would lose `c`. In the second case, `x` goes from `{"v": 1}` to `"flat"` to `{"w": 2}`, and only `{"w": 2}` may remain. None of the present cases near the end of the table would tell these faults apart.

The table alone is not enough, since the larger merge deserves the same depth. I keep the two-layer comparison as it is and continue from its `expected`, so a failure there still points at the simpler situation. Layer `c` runs down from p60 in steps of three, writing text for multiples of nine and a map otherwise. Layer `d` then touches just two names. p36 is text in `c`, so it ends as `{"version": "4.0.0"}` with nothing from `a` or `b`. p48 is a map in `c`, so it takes version 4.0.0 and keeps `site` 48. A separate test would have to build `a` and `b` again for no gain.

Order needs care. `c` brings names that neither lower layer has, such as p60 and p45, and they must follow the older names in the order `c` lists them. `expected` is filled in the same loop, so it gains them in that order, and comparing `dump()` texts pins it down. Replacing a map by text probably also writes debug lines, but these tests do not read the log. Only the tests need to change, because the expectations follow from the documented rule that later layers win.

@@ -144,6 +144,12 @@
               R"({"x": {"v": 1}})"},
              {"a layer that is no map wins, an empty one not", R"([{"x": 1}, [1, 2], null, {}])",
               R"([1, 2])"},
+             {"four layers: each member from the last one that sets it",
+              R"([{"a": {"v": 1, "b": 1}}, {"a": {"v": 2, "c": 2}}, )"
+              R"({"a": {"c": 3}}, {"a": {"v": 4}}])",
+              R"({"a": {"v": 4, "b": 1, "c": 3}})"},
+             {"a map after a text starts afresh",
+              R"([{"x": {"v": 1}}, {"x": "flat"}, {"x": {"w": 2}}])", R"({"x": {"w": 2}})"},
          }) {
         Value layers = Value::parse(c.layers);
         // The copy checks that merge_dicts leaves its input unchanged.
@@ -185,6 +191,27 @@
     }
     // Comparing dump() texts also compares key order, not just content.
     EXPECT_EQ(SiteConfig::merge_dicts(Value::array({a, b})).dump(), expected.dump());
+
+    // Two more layers, as an activity has four. c holds every third name from p60 down to p00:
+    // a text for multiples of 9, a map for the rest.
+    Value c = Value::object();
+    for (int i = 60; i >= 0; i -= 3) {
+        std::string name = fmt::format("p{:02}", i);
+        if (i % 9 == 0) {
+            c[name] = "flat";
+            expected[name] = "flat";
+        } else {
+            c[name] = Value{{"version", "3.0.0"}, {"site", i}};
+            expected[name]["version"] = "3.0.0";
+            expected[name]["site"] = i;
+        }
+    }
+    // p36 is a map in a and b but a text in c, so only d's member remains; p48 is a map in b and c
+    // and keeps c's site.
+    Value d = Value::parse(R"({"p36": {"version": "4.0.0"}, "p48": {"version": "4.0.0"}})");
+    expected["p36"] = d["p36"];
+    expected["p48"]["version"] = "4.0.0";
+    EXPECT_EQ(SiteConfig::merge_dicts(Value::array({a, b, c, d})).dump(), expected.dump());
 }
 
 TEST_F(SiteConfigTest, MergeLogsAReplacedMap) {
